The curve-curve intersection tests for leaf pairs, one-span pairs, tangent spans, cubic graphs, crossings at a knot and random pairs give the driver each pair in one order only. A fault that shows up only when the other curve comes first would pass unnoticed. The points and the distance stored in a record are also barely compared with the curves.

Please have those tests cover both orders, expecting the same places with s and t exchanged. Check the records against the curves they describe, including in the closed-curve test. Add a line against a cubic, where s and t differ.

The driver takes two curves with distinct roles: `s` belongs to `crvA`, `t` to `crvB`, and the record loop is ordered by `s`. Geometrically the pair is symmetric, so running B against A has to give the same places with the two parameters exchanged. The implementation is probably not symmetric inside. `ag_bld_ccxd_eps` even has a `swap` argument that exchanges the curves' roles, which suggests that some route solves a pair in a fixed order and turns the result round afterwards. A wrong turn there is what the tests should catch.

Today they mostly cannot. `TangentSpans` and `CubicGraphs` call `intersect` once, with A first, and so does each case of the knot test. What they expect is also blind to an exchange. The graphs cross at 3.3 in both parameters and touch near 1.1 in both. The knot crossing is at 2.0 in both, and in the tangent test `t` is compared with `s` itself. A record with `s` and `t` exchanged passes all of those checks.

The second weakness is the content of a record. The one-span and tangent loops check the parameters and that `dist` is within `m_header.eps`, but a stored `dist` of zero with a wrong point in `B` would pass them. The knot test looks at `A[0]` and `A[1]`, and nothing there looks at `B`. `agIntersect.h` describes `A` and `B` as the points of the record and `dist` as their distance, so this can be checked without knowing how a record is found.

I put that description into one helper, `expectSound`. For each record it checks that `dist` is within eps, that `s` does not step back and stays in A's domain, and that `t` stays in B's. It then evaluates both curves at the record's parameters, compares the stored points with the results, and compares `dist` with the gap between the stored points. The domains come from `ag_dom_def_crv` and the points from `ag_eval_crv_0`, both of which the included headers declare.

The tolerances there are the kernel's own. The domain checks allow `AG_tol_knot`, because `ag_ccxd_cmp_eps` may move a new record's `s` onto its neighbour's inside that band. The points and the distance allow `AG_tol_dist`. Anything tighter would test rounding details that no header promises. The tighter parameter checks of the individual tests remain in force alongside these.

For the order of the curves I considered comparing the second run with a table of expected values in each test. That would repeat most of the assertions, and `PairStack` has no such table. `expectMirrored` uses the first run as the reference instead. It copies the `(s, t)` pairs out of the header, runs B against A into an empty header, and requires equal counts and exactly one partner for each place. In every test that uses it, the first run has already been through that test's own checks, so a fault common to both orders is still caught there.

The copy is necessary. `records()` returns pointers into the ring, and `clear()` frees that ring, so any list taken earlier dangles after the second run. For this reason each test calls `expectMirrored` after its last use of `got`, and the helper's comment says so. In `PairStack` the variable `first` is last read for its size, just before the call.

Mirroring one by one does not suit the touching cases. Around a tangency the number of records is not fixed: `TangentSpans` accepts one or more, and `CubicGraphs` asks for at least one touching. Two correct runs could sample the tangency at different points. There I run the whole set of existing checks for each order in a loop. Their conditions on `s` and `t` hold whichever curve is first, because `x` is the parameter of both curves in both tests.

The default tolerance of `expectMirrored` is 2e-9. The random test holds each reported parameter within 1e-9 of its reference crossing, so two correct runs can differ by up to twice that. `PairStack` only compares points to 1e-6, so it passes 1e-6 explicitly and claims nothing sharper than it did before.

The small pairs that run in both orders still lack one whose places change when `s` and `t` are exchanged, so I add a line against the cubic with control points (0, 0), (1, 1), (2, -1), (3, 0). Its coordinates are x = 3u and y = 3u(1 - u)(1 - 2u). The line runs from (-0.5, 0.64) to (3.5, -0.64), which is y = -0.32(x - 1.5). With w = u - 0.5, the two meet where 6w³ - 0.54w = 0, so w is 0 or ±0.3 and u is 0.2, 0.5 or 0.8.

On the line the parameter is (x + 0.5) / 4, which gives 0.275, 0.5 and 0.725. At the first crossing the cubic has x = 0.6 and y = 3 · 0.2 · 0.8 · 0.6 = 0.288, and the line has -0.32 · (-0.9) = 0.288. With the cubic first, the first record must therefore be `s` 0.2 and `t` 0.275. With the line first it must be `s` 0.275 and `t` 0.2. If the second run returned (0.2, 0.275) again, `expectMirrored` would find no partner for that place and fail. I allow 1e-6 here, because this pair probably takes the closed-form route, whose accuracy these tests do not otherwise establish.

Take the knot crossing as a second example. At present one run yields a single record near (2.0, 2.0), and a second point `B` stored as (0, 0) would go unnoticed. Under the new checks `B` is compared with the second curve at `t`, so that record fails, and the exchanged run must also deliver exactly one record. The neighbouring spans therefore have to merge correctly in both orders.

In the random test the 1/1 check on `from` and `to` is repeated for the exchanged run. The crossings are interior and transversal, so the curves lie apart on both sides whichever one is followed. I keep this out of `expectMirrored`, because `from` and `to` are relative to the direction of the first curve and do not carry over record by record in general. The closed-curve test only gains the soundness check: its two records sit at `s` 0 and 4 for one place, and both stored points must agree with the square there.

No existing expectation becomes weaker. Where the loops lose their own `dist` line, `expectSound` makes the same comparison on every record of both runs. The one-span test now names its two curves so that they can be passed a second time, and the fixture still owns and frees them. The only new include is `<utility>`, for the stored pairs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,58 @@
 
 class agCurveCurveTest : public agCurveIntersectFixture {
 protected:
+    // What holds for every record of the 2-D curves A against B: dist within eps, s ascending and in
+    // A's domain, t in B's, the stored points those of the curves at s and t, dist their distance.
+    void expectSound(ag_curve* A, ag_curve* B)
+    {
+        double domA[2], domB[2];
+        ASSERT_EQ(ag_dom_def_crv(A, domA), 0);
+        ASSERT_EQ(ag_dom_def_crv(B, domB), 0);
+        double last = domA[0] - AG_tol_knot;
+        for (const ag_ccxd* r : records()) {
+            SCOPED_TRACE(::testing::Message() << "record at s " << r->s << " t " << r->t);
+            EXPECT_LE(r->dist, m_header.eps);
+            EXPECT_GE(r->s, last);
+            EXPECT_LE(r->s, domA[1] + AG_tol_knot);
+            EXPECT_GE(r->t, domB[0] - AG_tol_knot);
+            EXPECT_LE(r->t, domB[1] + AG_tol_knot);
+            last = r->s;
+            double PA[2] = {}, PB[2] = {};
+            ag_eval_crv_0(r->s, A, PA);
+            ag_eval_crv_0(r->t, B, PB);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(r->A[i], PA[i], AG_tol_dist) << i;
+                EXPECT_NEAR(r->B[i], PB[i], AG_tol_dist) << i;
+            }
+            EXPECT_NEAR(r->dist, std::hypot(r->A[0] - r->B[0], r->A[1] - r->B[1]), AG_tol_dist);
+        }
+    }
+    // Runs the driver on A against B into an empty header and checks the records it leaves.
+    void runSound(ag_curve* A, ag_curve* B)
+    {
+        clear();
+        EXPECT_EQ(intersect(A, B), 0);
+        expectSound(A, B);
+    }
+    // The header holds the records of A against B: B against A has to give the same places with s and
+    // t exchanged, within tol. The header is emptied between, so records listed before are freed.
+    void expectMirrored(ag_curve* A, ag_curve* B, double tol = 2e-9)
+    {
+        expectSound(A, B);
+        std::vector<std::pair<double, double>> places;
+        for (const ag_ccxd* r : records())
+            places.emplace_back(r->s, r->t);
+        SCOPED_TRACE("B against A");
+        runSound(B, A);
+        const auto swapped = records();
+        EXPECT_EQ(swapped.size(), places.size());
+        for (const auto& [s, t] : places) {
+            int found = 0;
+            for (const ag_ccxd* r : swapped)
+                found += std::abs(r->s - t) < tol && std::abs(r->t - s) < tol;
+            EXPECT_EQ(found, 1) << "place at s " << s << " t " << t << " of A against B";
+        }
+    }
     // The graph of the cubic polynomial f over [0, 4] with parameter x: one Bezier, then (refined)
     // the interior knots 0.2 .. 3.8 inserted, 20 spans.
     ag_curve* graph(double (*f)(double), double (*df)(double), bool refined = true)
@@ -139,6 +192,8 @@
     // A second run into the same header finds the same places: merged, not doubled.
     EXPECT_EQ(intersect(A, B), 0);
     EXPECT_EQ(records().size(), first.size());
+    // The merged records are those of the exchanged curves too.
+    expectMirrored(A, B, 1e-6);
 
     // The stack itself: last in, first out, use counts follow the cells.
     ag_scv_tr n1{}, n2{}, n3{};
@@ -180,7 +235,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        EXPECT_EQ(intersect(curve(3, 1, c.a), curve(3, 1, c.b)), 0);
+        ag_curve* A = curve(3, 1, c.a);
+        ag_curve* B = curve(3, 1, c.b);
+        EXPECT_EQ(intersect(A, B), 0);
         const auto got = records();
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -194,7 +251,28 @@
             }
             EXPECT_LE(got[i]->dist, m_header.eps);
         }
-    }
+        expectMirrored(A, B);
+    }
+}
+
+// A line against the cubic x = 3 u, y = 3 u (1 - u) (1 - 2 u): three crossings, the outer two at
+// different parameters of the two curves, so that s and t cannot stand in for each other.
+TEST_F(agCurveCurveTest, LineAgainstCubic)
+{
+    const double cubic[8] = {0, 0, 1, 1, 2, -1, 3, 0};
+    const double line[4] = {-0.5, 0.64, 3.5, -0.64}; // y = -0.32 (x - 1.5)
+    const double onCubic[3] = {0.2, 0.5, 0.8};
+    const double onLine[3] = {0.275, 0.5, 0.725};
+    ag_curve* A = curve(3, 1, cubic);
+    ag_curve* B = curve(1, 1, line);
+    EXPECT_EQ(intersect(A, B), 0);
+    const auto got = records();
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i]->s, onCubic[i], 1e-6) << i;
+        EXPECT_NEAR(got[i]->t, onLine[i], 1e-6) << i;
+    }
+    expectMirrored(A, B, 1e-6);
 }
 
 // y = (x - 1/2)^2 and y = -(x - 1/2)^2 touch at x = 1/2: records only where they lie within eps,
@@ -203,19 +281,23 @@
 {
     const double a[8] = {0, 0.25, 1.0 / 3, -1.0 / 12, 2.0 / 3, -1.0 / 12, 1, 0.25};
     const double b[8] = {0, -0.25, 1.0 / 3, 1.0 / 12, 2.0 / 3, 1.0 / 12, 1, -0.25};
-    EXPECT_EQ(intersect(curve(3, 1, a), curve(3, 1, b)), 0);
-    const auto got = records();
-    ASSERT_GE(got.size(), 1u);
-    double nearest = 1.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_LE(got[i]->dist, m_header.eps);
-        EXPECT_NEAR(got[i]->s, 0.5, 1e-3); // 2 (x - 1/2)^2 <= eps
-        EXPECT_NEAR(got[i]->t, got[i]->s, 1e-9);
-        nearest = std::min(nearest, std::abs(got[i]->s - 0.5));
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(std::hypot(got[i]->A[0] - got[j]->A[0], got[i]->A[1] - got[j]->A[1]), 4 * AG_tol_dist);
-    }
-    EXPECT_LT(nearest, 1e-5);
+    ag_curve* A = curve(3, 1, a);
+    ag_curve* B = curve(3, 1, b);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B against A" : "A against B");
+        runSound(swapped ? B : A, swapped ? A : B);
+        const auto got = records();
+        ASSERT_GE(got.size(), 1u);
+        double nearest = 1.0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i]->s, 0.5, 1e-3); // 2 (x - 1/2)^2 <= eps
+            EXPECT_NEAR(got[i]->t, got[i]->s, 1e-9);
+            nearest = std::min(nearest, std::abs(got[i]->s - 0.5));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(std::hypot(got[i]->A[0] - got[j]->A[0], got[i]->A[1] - got[j]->A[1]), 4 * AG_tol_dist);
+        }
+        EXPECT_LT(nearest, 1e-5);
+    }
 }
 
 // Two 20-span cubic graphs: a crossing at x = 3.3 and a touching at x = 1.1.
@@ -226,25 +308,26 @@
                         [](double x) {
                             return 3 * x * x / 8 - (2 * (x - 1.1) * (x - 3.3) + (x - 1.1) * (x - 1.1)) / 4;
                         });
-    EXPECT_EQ(intersect(A, B), 0);
-    const auto got = records();
-    int crossings = 0, touchings = 0;
-    for (const ag_ccxd* r : got) {
-        EXPECT_LE(r->dist, m_header.eps);
-        if (std::abs(r->s - 3.3) < 1e-3) {
-            ++crossings;
-            EXPECT_NEAR(r->s, 3.3, 1e-9);
-            EXPECT_NEAR(r->t, 3.3, 1e-9);
-            EXPECT_EQ(r->from, 1);
-            EXPECT_EQ(r->to, 1);
-        } else {
-            ++touchings;
-            EXPECT_NEAR(r->s, 1.1, 1.5e-3);
-            EXPECT_NEAR(r->t, 1.1, 1.5e-3);
-        }
-    }
-    EXPECT_EQ(crossings, 1);
-    EXPECT_GE(touchings, 1);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B against A" : "A against B");
+        runSound(swapped ? B : A, swapped ? A : B);
+        int crossings = 0, touchings = 0;
+        for (const ag_ccxd* r : records()) {
+            if (std::abs(r->s - 3.3) < 1e-3) {
+                ++crossings;
+                EXPECT_NEAR(r->s, 3.3, 1e-9);
+                EXPECT_NEAR(r->t, 3.3, 1e-9);
+                EXPECT_EQ(r->from, 1);
+                EXPECT_EQ(r->to, 1);
+            } else {
+                ++touchings;
+                EXPECT_NEAR(r->s, 1.1, 1.5e-3);
+                EXPECT_NEAR(r->t, 1.1, 1.5e-3);
+            }
+        }
+        EXPECT_EQ(crossings, 1);
+        EXPECT_GE(touchings, 1);
+    }
 }
 
 // A crossing at x = 2, a knot of the 20-span graphs and none of the single Bezier: found once
@@ -268,6 +351,7 @@
         EXPECT_NEAR(got[0]->t, 2.0, 1e-9);
         EXPECT_NEAR(got[0]->A[0], 2.0, 1e-9);
         EXPECT_NEAR(got[0]->A[1], 1.0, 1e-9);
+        expectMirrored(A, B);
     }
 }
 
@@ -281,7 +365,9 @@
     ag_set_form_crv_invalid(A);
     ASSERT_GT(ag_get_form_crv(A), 0);
     const double diagonal[4] = {-1, -1, 1, 1};
-    EXPECT_EQ(intersect(A, curve(1, 1, diagonal)), 0);
+    ag_curve* B = curve(1, 1, diagonal);
+    EXPECT_EQ(intersect(A, B), 0);
+    expectSound(A, B);
     const auto got = records();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0]->s, 0.0, 1e-12);
@@ -295,7 +381,7 @@
 
 // 200 random transversal pairs of 2-D cubic B-splines against a reference: both curves as dense
 // polylines, each polyline crossing polished by Newton in long double. Every crossing is reported
-// within 1e-9 in s and t, and nothing else.
+// within 1e-9 in s and t, and nothing else; the exchanged pair gives the same crossings.
 TEST_F(agCurveCurveTest, RandomTransversalPairs)
 {
     std::mt19937 rng(20261213);
@@ -414,6 +500,12 @@
             EXPECT_EQ(r->from, 1);
             EXPECT_EQ(r->to, 1);
         }
+        // The exchanged pair, its curves apart on both sides of every crossing as well.
+        expectMirrored(A, B);
+        for (const ag_ccxd* r : records()) {
+            EXPECT_EQ(r->from, 1);
+            EXPECT_EQ(r->to, 1);
+        }
         // The curves go with the next pair.
         for (ag_curve*& c : m_curves)
             ag_db_crv(&c);
